When a caller of JsonPrefetch asks for a file that the worker is parsing at that moment, the caller waits for the whole parse, even if its text or its display name differs from the worker's. That parse is then thrown away and the caller parses its own text, so a changed file costs two parses in a row. A caller should stop waiting as soon as it is clear that the worker's parse cannot serve it. Results, messages, the count of parses handed out and the rule that a key is served at most once must stay as they are.

The delay comes from what `Parse` waits for. If the entry is in state Parsing, the caller blocks until the state is Done, and only then computes `usable` from the stored text and the display name. Both comparisons could be settled much earlier. The display name belongs to `e.file`, which is there before the worker starts on the entry, and the text is known as soon as `ReadTextFile` returns. The worker keeps that text in a local variable until the parse is over, so the caller has nothing to compare against.

Take a file whose content on disk is {"a":2} while the caller passes {"a":1} under the same display name. Under the present lines the caller sleeps until the worker has built the value for {"a":2}, finds `usable` false and then parses {"a":1} itself. With the new lines the worker stores {"a":2} and sets `e.read` before it parses, the wait ends at that notification, and the caller parses {"a":1} while the worker is still busy. If only the display name differs, the wait predicate is true on its first check and the caller does not sleep at all.

The worker therefore needs a second short critical section between reading and parsing. It moves the text into `e.text`, sets `e.read`, notifies, and parses from `e.text` outside the lock. I prefer this to keeping a second copy of the text, because the entry has to hold the text anyway and a copy would double the memory for large files. The existing `read` flag already means that the stored text is real, so it can announce the text early and no new state is needed.

Parsing from `e.text` without the lock is safe only if nobody writes to it during that time. Callers that compare it only read it, and concurrent reads are harmless. A caller that gives up must not clear it, though. It sets the state to Taken, leaves the text alone and returns its own parse. The worker checks for Taken when it takes the lock again, and it clears the text itself if the entry was given up.

The same concern applies to a later request for the same key. It can find the entry already Taken while the worker is still parsing its text, and the ordinary path through `Parse` ends by clearing `e.text`. That would be a data race. So the early return covers Taken as well as Parsing, and only entries that are Waiting or Done reach the clearing code. The worker has finished with a Done entry, and it skips a Waiting one once that is marked Taken.

The wait condition also has to change from "state is Done" to "state is no longer Parsing". If two threads wait for the same entry and one gives up, the entry goes to Taken and never becomes Done, so the other would wait forever on the old condition. The caller that gives up also notifies `_done`, so another waiter wakes at once and parses for itself. Extra notifications do no harm to waits that test a predicate, as this one does.

Exceptions need care because `e.read` can now be true before the parse has succeeded. Today the handler resets the local text, so an entry whose parse threw ends up with `read` false. I keep that outcome with a local `parsed` flag, which is set only after `ParseJson` returns and is copied into `e.read` at the end. A waiting caller with matching text then sees Done with `read` false and parses the file itself. Bad JSON that is merely reported still counts as parsed, so its messages stay available to the caller.

There is a small extra gain if a caller gives up while the file is still being read, which happens when the display names differ. The worker sees Taken before it stores the text and moves on without parsing. If the caller gives up later, the running parse is finished and dropped, since I have no way to interrupt `ParseJson`. The two parses then overlap. That is probably nothing new, because a caller already parses a Waiting entry itself while the worker may be on another file.

I considered leaving the entry available after a mismatch, so that a later request with the right text could still use it. That would change which requests are served, and the present comment says that a later request for the key is parsed by its caller. Marking the entry Taken at the moment of giving up keeps that rule, and tests that compare `Served()` with exact numbers keep their meaning.

A test should request a large file with a different text right after construction, and check that the result and messages match a direct `ParseJson` call and that `Served()` is 0. A second request with the original text should also leave it at 0. A matching request made at the same point should still return the right value, whether it is served or parsed by the caller. Checking elapsed time would be fragile, so I would rather run these cases under a thread sanitizer, which would catch a mistake in the ownership of `e.text`.

@@ -1,8 +1,9 @@
 /*
  * A worker thread reads and parses the files in list order while callers ask for them by key. An
  * entry goes from Waiting through Parsing to Done, and a request for it makes it Taken, all under
- * the mutex; reading and parsing run outside it. Whatever an entry cannot supply is parsed on the
- * calling thread.
+ * the mutex; reading and parsing run outside it. The text is stored before it is parsed, so a
+ * request that the parse cannot serve gives the entry up without waiting for the end. Whatever an
+ * entry cannot supply is parsed on the calling thread.
  */
 #include "engine/data/JsonPrefetch.h"
 
@@ -52,22 +53,34 @@
             if (e.state != State::Waiting) continue;  // the caller got there first
             e.state = State::Parsing;
         }
-        // Only this thread touches the entry while it is being parsed.
-        std::optional<std::string> text;
+        // Until this is over, other threads may only compare `e.text` and mark the entry Taken.
+        bool parsed = false;
         std::optional<Json> value;
         ErrorSink errors;
         try {
-            text = ReadTextFile(e.file.path);
-            if (text) value = ParseJson(*text, e.file.displayName, errors);
+            if (std::optional<std::string> text = ReadTextFile(e.file.path)) {
+                {
+                    std::lock_guard lock(_mutex);
+                    if (e.state == State::Taken) continue;  // given up during the read
+                    // Stored before the parse, so a caller with another text can tell at once.
+                    e.text = std::move(*text);
+                    e.read = true;
+                }
+                _done.notify_all();
+                value = ParseJson(e.text, e.file.displayName, errors);
+                parsed = true;
+            }
         } catch (const std::exception&) {
-            text.reset();  // out of memory, say: the caller parses the file itself and meets the problem there
+            // Out of memory, say: the caller parses the file itself and meets the problem there.
             value.reset();
         }
         {
             std::lock_guard lock(_mutex);
+            const bool taken = e.state == State::Taken;
+            if (taken || !parsed) e.text = {};
+            if (taken) continue;  // given up during the parse: nobody wants the value
             // Tells an unreadable file from an empty one, since the stored text is empty for both.
-            e.read = text.has_value();
-            if (text) e.text = std::move(*text);
+            e.read = parsed;
             e.value = std::move(value);
             e.messages = errors.Messages();
             e.state = State::Done;
@@ -82,16 +95,28 @@
     auto it = _index.find(key);
     if (it != _index.end()) {
         Entry& e = _entries[it->second];
-        // Only a parse under way is waited for. An entry still Waiting is marked Taken below,
-        // which makes the worker skip it.
-        if (e.state == State::Parsing) _done.wait(lock, [&e] { return e.state == State::Done; });
-        const bool usable =
-            e.state == State::Done && e.read && e.text == content && e.file.displayName == displayName;
+        // The text can be compared only once the worker has read it, the name at any time.
+        const auto differs = [&] {
+            return e.file.displayName != displayName || (e.read && e.text != content);
+        };
+        // Only a parse under way is waited for, and only while it may still serve this request. An
+        // entry still Waiting is marked Taken below, which makes the worker skip it.
+        if (e.state == State::Parsing)
+            _done.wait(lock, [&] { return e.state != State::Parsing || differs(); });
+        if (e.state == State::Parsing || e.state == State::Taken) {
+            // The worker may still be parsing `e.text`, so the text is left for it to clear.
+            e.state = State::Taken;
+            lock.unlock();
+            _done.notify_all();  // another caller may be waiting for this entry
+            return ParseJson(content, displayName, errors);
+        }
+        const bool usable = e.state == State::Done && e.read && !differs();
         std::optional<Json> value = std::move(e.value);
         std::vector<std::string> messages = std::move(e.messages);
         // Set even when the text did not match, so a later request for this key is parsed by its
         // caller.
         e.state = State::Taken;
+        // Safe to clear: the worker is done with this entry or will skip it.
         e.text = {};
         e.value.reset();
         if (usable) {
